gxPow is meant to raise arrays of any depth to a power, taking a non-integral power of the absolute value. The power 0.5 breaks that promise: integer arrays are refused, and negative floating-point values give NaN. Make 0.5 behave like other fractional powers: integer arrays get the rounded root, and negative values, negative zero included, give the root of their magnitude. gxSqrt itself should stay as it is.

gxPow starts by handing the power 0.5 to gxSqrt. That looks like a harmless shortcut, but the two functions have different contracts. gxSqrt is documented for 32F and 64F arrays only, while gxPow is documented for every depth, and the comment in its body says that integer arrays are accepted. gxPow also promises |src|^power when the power is not integral, and a plain square root of a negative value is NaN. So one exponent out of the whole range loses both the integer depths and the absolute value.

Two inputs show it. A 16-bit signed array holding -4 is refused at power 0.5, although the comment above powValue gives 8 for -4 to the power 1.5. A 32F array holding -4 is accepted at 0.5 but gives NaN. With the new branch both give 2. An 8-bit 200 gives 14, because its root is about 14.14 and saturate_cast rounds it to the nearest integer.

The shortest remedy is to drop the shortcut and let powValue handle 0.5 through std::pow. I prefer to keep a real square root, because std::sqrt is correctly rounded and is probably much cheaper than std::pow. It also keeps the results for positive floating-point values as they are today, whereas std::pow could differ in the last place. Changing gxSqrt instead would be wrong: its callers may rely on NaN for negative input and on integer arrays being refused. So I give gxPow its own small kernel, rootRun, and run it through walk with the floating-point restriction off, as the general case already does.

The kernel treats the two families of types separately. Floating-point values stay in their own type, so 32F arrays are not widened to double. Integer values are converted to double before std::fabs, which matters for INT_MIN, whose magnitude does not fit in int; its root is about 46340.95 and is stored as 46341. No integer has a root exactly halfway between two integers, so the tie rule never comes into play. Zero needs no special case, since the zero test in the general kernel concerns negative powers only. One small visible effect is that -0.0 now gives 0.0 rather than -0.0, which follows from taking the absolute value first. NaN input still gives NaN.

A test should pin down power 0.5 on an 8-bit array and on a signed array with negative values, including INT_MIN for 32S. It should also check that a 32F or 64F array gives the root of the magnitude for negative values, and that for non-negative values other than -0.0 gxPow at 0.5 still equals gxSqrt exactly. An in-place call is worth one case too; each value is read before its slot is written, so the source may also be the destination.

@@ -79,6 +79,20 @@
     return r;
 }
 
+// Square roots of the absolute values of one run: the power 0.5 for any depth. src may be dst.
+template <typename T> void rootRun(const T* src, T* dst, int n) {
+    for (int i = 0; i < n; i++) {
+        if constexpr (std::is_floating_point_v<T>) {
+            // Computed in T itself, so non-negative values give the same result as gxSqrt.
+            dst[i] = std::sqrt(std::fabs(src[i]));
+        } else {
+            // Widened before the sign is dropped, because the magnitude of INT_MIN does not fit in
+            // an int. The root is then rounded: 200 gives 14.14 and is stored as 14.
+            dst[i] = gx::saturate_cast<T>(std::sqrt(std::fabs((double)src[i])));
+        }
+    }
+}
+
 // Whole powers keep the sign of the base, so -2 cubed is -8. Other powers use the absolute value,
 // because std::pow of a negative base would give NaN: -4 to the power 1.5 gives 8.
 double powValue(double x, double power) {
@@ -113,9 +127,14 @@
 }
 
 void gxPow(const GxArr* src, GxArr* dst, double power) {
-    if (power == 0.5) return gxSqrt(src, dst);
     const GxArr* a[] = {src, dst};
     // Integer arrays are accepted here, unlike in the other functions that use walk.
+    if (power == 0.5) {
+        // A square root is cheaper than std::pow. gxSqrt itself does not fit: it refuses integer
+        // arrays and gives NaN for negative values, where this function takes the absolute value.
+        walk(a, 2, false, [](auto** p, int n) { rootRun(p[0], p[1], n); });
+        return;
+    }
     walk(a, 2, false, [power](auto** p, int n) {
         using T = std::remove_reference_t<decltype(**p)>;
         for (int i = 0; i < n; i++) {
